A failed or overlapping link can leave this computer with the id of one device and the secret of another. When "device.json" cannot be written, linking reports the error, but the secret store already holds the new secret while the file still names the old device, so the old link breaks at the next start. Two links, or a link and an unlink, that save at the same moment can mix their results in the same way. A failed link should not leave the old device paired with the new secret, and overlapping local saves and forgets should not interleave. Error texts stay the same.

A linked device lives in three places: the secret store, "device.json" and the in-memory DeviceStore. At the end of device_link, the present code calls env.secrets.set(secret), then write_saved, then env.store->set. The comment there says that a write error returns with the store as it was. That is true of the in-memory store, because TRY returns before env.store->set runs. It is not true of the secret store, which already took the new secret one step earlier.

This matters because the file does not carry the secret when the secret store has it. In that case saved.secret is std::nullopt and write_saved writes null. At the next start the program takes the id and name from "device.json" and asks the secret store for the missing secret. The two are matched only by the assumption that they were saved together, and a failed write breaks that assumption without any sign of it.

Take a computer linked as device "41" with the secret "old" in the secret store, so the file has device_id "41" and secret null. The user links again, and the server answers with id "42" and secret "new". The secret store accepts "new", but write_saved fails because the disk is full. Under the present lines the file still says "41", memory still holds "41" with "old", and the secret store holds "new". Everything works until the restart, when "41" is paired with "new", which the server will probably reject.

With the new lines the same input goes through save_link. The call to set("new") succeeds and write_saved fails, so put_back_secret receives device_token(*env.store), which is "old", and calls set("old"). The file says "41", the secret store holds "old" and memory is untouched, so the previous link survives a restart. The caller still gets the failure from write_saved with its text unchanged.

If no device was linked before, device_token gives nothing and there is no secret to put back. Then put_back_secret calls remove, so the secret of a device that was never saved does not stay behind. The same branch covers a store that takes "new" but refuses "old" a moment later. Removing the entry costs the old link its secret at the next start, but an unlinked computer that asks to be linked is easier to understand than one that presents the wrong secret.

The in-memory store is the right source for the previous secret. SecretStore only offers set and remove, so the old value cannot be read back through it, and adding a getter would change a type that the rest of the program fills in. DeviceStore already has the value, and it changes only after the file is written, so at the moment of failure it still describes the earlier device.

One case deserves a thought: the earlier secret may have been kept in the file because the secret store refused it then. After a failed link, put_back_secret offers it to the secret store as well, so it may exist in both places. That is harmless for pairing, since both copies are the same and a secret in the file wins at load. Reading the file back to tell the two cases apart would add another step that can fail, so I do not do it.

The rollback only makes sense when in_keyring is true. If there is no setter, or the store refused the new secret, the secret store was not given anything to undo and should be left alone. That is why save_link tests in_keyring before it calls put_back_secret, and why put_back_secret can call secrets.set without checking that it exists. The remove function is still checked, as device_forget does already.

I also considered writing the file first and calling set afterwards. The content of the file depends on whether set succeeded, so that order would need the secret in the file first and a second write to take it out again. The second write can fail too, and the secret would be on disk in the normal case. Keeping the present order and undoing one step is smaller and leaves the successful path exactly as it is.

The second cause of a mixed pair is overlap. Link and unlink are commands from the page, and the bridge's loop calls device_forget too, so two of these sequences can probably run on different threads. Suppose two links receive "42" with "a" and "43" with "b". If the calls run as set("a"), set("b"), write "43", write "42", the file ends with "42" and the secret store with "b". No step failed, yet the saved pair is wrong.

A forget can fall into the middle of a link in the same way. If it removes the secret and the file after the link's set but before its write, the link then writes a file with a null secret, and the secret store is empty. Memory says the computer is linked, and the next start says it is not. The lock inside DeviceStore cannot prevent this, because it guards only the in-memory pair and not the steps around it.

I therefore add one mutex, g_link_mutex, which save_link and device_forget hold for their whole local sequence. With it the two links above finish one after the other, so the result is either "42" with "a" or "43" with "b". The lock covers the secret store call and the file write, which may block, but both functions already block there. It is not held during the registration request, because save_link runs only after the reply has been read, so a slow server does not hold up a forget.

The mutex is not recursive, so a SecretStore must not call device_forget or device_link from its own callbacks; the keyring one only talks to its entry. Lock order is simple: g_link_mutex comes first, and the DeviceStore lock is taken briefly inside it. Since put_back_secret reads device_token while g_link_mutex is held, another link cannot replace the earlier device between the failed write and the restore.

A test should use a fake SecretStore that remembers its value, link once, make the path unwritable and link again. It should expect the failure, the old secret in the fake and the old device in memory. A second test starts unlinked and expects the fake to be empty after the failed link. A third makes set refuse the old secret and expects a removal. For the overlap, a fake set can pause inside the first link while another thread calls device_forget, and its remove should not run until that link is done.

@@ -2,14 +2,18 @@
  * Registers this computer with the API, unregisters it, and persists the result. device_link posts
  * the host name with the page's bearer token and takes the device id and secret from the reply. It
  * offers the secret to the secret store, writes "device.json" (holding the secret only when the
- * store did not take it), and only then updates the shared DeviceStore. device_unlink may first
- * tell the server, then device_forget clears the secret store, the file and the in-memory store,
- * in that order.
+ * store did not take it), and only then updates the shared DeviceStore. When the file cannot be
+ * written, the secret store gets back the secret of the device linked before, or is cleared.
+ * device_unlink may first tell the server, then device_forget clears the secret store, the file
+ * and the in-memory store, in that order. One lock covers each of these local sequences, but no
+ * request to the server, so that two commands at once cannot leave the id of one device beside
+ * the secret of another.
  */
 #include "bridge/device_link.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -36,6 +40,8 @@
 
 // Writes "device.json" whole with mode 0600 from the start: the file may
 // hold the secret, so no other user may ever read it, not even briefly.
+// A failure leaves the file of before whole; save_link relies on that when it
+// puts the earlier secret back.
 core::Expected<void> write_saved(const std::string& path, const Saved& saved) {
     // The shared fallback folder must be a private folder of ours before the
     // secret goes into it.
@@ -56,6 +62,41 @@
     return core::ok();
 }
 
+// Held while the secret store, "device.json" and the DeviceStore are changed together, by
+// save_link and device_forget. The file names the device and the secret store may hold its
+// secret, so two such sequences must not interleave. It is held across D-Bus calls and the file
+// write, but not across a request to the server. Not recursive: a SecretStore must not call back
+// into this file.
+std::mutex g_link_mutex;
+
+// Undoes a secrets.set whose "device.json" could not be written. The file still names the device
+// linked before, so the secret store must not keep the new secret beside it. `previous` is the
+// secret of that earlier device, or nothing when no device was linked.
+void put_back_secret(const SecretStore& secrets, const std::optional<std::string>& previous) {
+    if (previous && secrets.set(*previous)) return;
+    // Nothing to put back, or the store refused it: no secret at all reads as "not linked" at the
+    // next start, which is better than the earlier device with a secret that is not its own.
+    if (secrets.remove) secrets.remove();
+}
+
+// Saves a device the server has just registered: secret store, then file, then memory.
+core::Expected<void> save_link(const LinkEnv& env, const Device& device, const std::string& secret) {
+    std::lock_guard lock(g_link_mutex);
+    // With no setter, or when the store refuses, the secret goes into the 0600 file instead.
+    // Otherwise the file holds null for it.
+    const bool in_keyring = env.secrets.set && env.secrets.set(secret);
+    const Saved saved{device.id, device.name, in_keyring ? std::nullopt : std::optional<std::string>(secret)};
+    if (auto written = write_saved(env.store->path(), saved); !written) {
+        // The in-memory store changes only after the file is written, so it still holds the
+        // earlier device and its secret. A store that did not take the new secret has nothing
+        // to undo.
+        if (in_keyring) put_back_secret(env.secrets, device_token(*env.store));
+        return written.failure();
+    }
+    env.store->set(device, secret);
+    return core::ok();
+}
+
 }  // namespace
 
 SecretStore keyring_secret_store(const KeyringId& id) {
@@ -97,6 +138,9 @@
 }
 
 void device_forget(DeviceStore& store, const SecretStore& secrets) {
+    // A link being saved on another thread is finished first, or starts after this: its secret
+    // and its file are then both forgotten, or both kept.
+    std::lock_guard lock(g_link_mutex);
     // The order is secret, then file, then memory. The unlink result is not consulted, so a file
     // that is already gone makes no difference.
     if (secrets.remove) secrets.remove();
@@ -143,15 +187,9 @@
         return core::fail("the server answered without a secret");
     std::string secret = reply["secret"].get<std::string>();
 
-    // With no setter, or when the store refuses, the secret goes into the 0600 file instead.
-    // Otherwise the file holds null for it.
-    bool in_keyring = env.secrets.set && env.secrets.set(secret);
-    Saved saved{id, name, in_keyring ? std::nullopt : std::optional<std::string>(secret)};
-    // The in-memory store changes only after the file is written, so a write error returns here
-    // with the store as it was.
-    TRY(write_saved(env.store->path(), saved));
-    env.store->set(Device{id, name}, secret);
-    return core::ok();
+    // The answer is complete, so only local work is left. A write error comes back from here with
+    // the in-memory store as it was and the new secret taken out of the secret store again.
+    return save_link(env, Device{id, name}, secret);
 }
 
 void device_unlink(const LinkEnv& env, const std::optional<std::string>& token) {
